The Send helper of the serial session tests is meant to let no extra reply pass, but it only sees one that arrives while it is collecting the answer. A second reply that comes slightly later is absorbed into the starting count of the next command, and the test stays green. A session that answers a command twice, or answers a preset that should get no reply, can therefore go unnoticed. Make such late replies fail the test, both between commands on one connection and after the last command of the direction, reply table and preset tests.

Send reads the size of `m_camera->Notices()` into `before`, posts the command and waits until the size exceeds `before`. It then takes the list and requires exactly `before + 1` entries. The comment beside that check concludes that neither an extra reply nor an old one can pass for the answer. That holds only for messages that are already in the list at the moment it is taken.

The cause is where `before` comes from. It is whatever has arrived when Send begins, not what earlier calls have accounted for. Replies arrive asynchronously, so a duplicate can easily land after Send has returned. The next call then counts it as part of its baseline, and no other check looks at it. After the last command of a test, no further call takes a baseline at all.

Take the direction test, and assume that no message came during the connection. Suppose the session answers kind 4 twice, with the second "OK.SET direction" arriving just after Send has returned. Under the present lines the next call, kind 1, starts with `before` at 2, sees 3 messages, finds exactly one new one and returns "OK.GET direction.pan 35999". The test passes. With a remembered count of accepted messages, that count is 1 while `before` is 2, so the call for kind 1 records a failure that names the kind and the newest command word.

The preset test has the same hole in a more visible place. Its comment says that a preset without tilt gets no reply, yet after the 300 ms pause only the commands at the camera are counted. With two replies accepted so far, a wrong "ERROR.SET position" would raise the list to 3, and the next Send would quietly start from 3. The pause should watch the service object's messages as well, because the comment already makes that promise.

So I keep a member, `m_accepted`, which holds the size of the message list when Send last took it, and Send compares `before` with it. I considered using `m_accepted` directly as the baseline. The wait would then be satisfied at once by the stray message, and Send could return that old message as the answer to the new command. Keeping `before` as it is and adding a separate expectation reports the stray once and leaves the following steps in sequence, so one fault does not turn into a row of misleading mismatches.

One ordering still needs thought. A duplicate can arrive after `before` is read but ahead of the real answer, and if its text is the same it is accepted. The real answer is then the surplus message, and either the next Send or a check at the end finds it. This is why a check after the last command matters: without it, a surplus that is handed on from call to call would leave the test unseen.

For that check I add `ExpectNoFurtherReply`, which uses `WaitFor` with a limit of 300 ms and expects the list size not to move away from `m_accepted`. A plain sleep followed by a comparison would work too, but `WaitFor` stops as soon as a stray message appears. The helper replaces both sleeps in the preset test, so the quiet period before the camera's lines are counted stays at 300 ms in the first place and grows from 200 to 300 ms in the second. A reply that comes even later than that still escapes, which is unavoidable when waiting for something not to happen.

The count also has to be set when a connection is made. The session may tell the camera object something while it connects or after it loses the tunnel. I have not confirmed that it does, and such a message would not be a reply to a command. Connect therefore sets `m_accepted` to the current size once state 9 is reached, which covers a reconnect in the same way. The price is that a duplicate arriving before a reconnect is not reported, so the guarantee applies to the commands of one connection. I leave the close and release test without a final check for the same reason, since its commands are followed by a close or a release.

In the direction and reply table tests I place the check before `Received()` is read. The transcript is then also taken after the quiet period, so a stray command to the camera has time to appear in it. The expected lines and the count of 16 stay as they are.

The existing comment in Send has to change as well, because it claims more than the check beside it can deliver. It should say that a later surplus is found by the next call or by the quiet check. No expectation is loosened, and with one reply per command, as the tests already assume, the new checks should hold for the session as it is. What deserves a trial run is a session made to reply twice on purpose, to confirm that the failure appears at the following command.

@@ -83,19 +83,39 @@
         EXPECT_EQ(m_owner->ConnectSerial(kUnit, 0), 0);
         EXPECT_EQ(m_owner->ConnectSerial(kUnit, 0), 0);  // refused by the session: no longer 6
         ASSERT_TRUE(WaitFor([&] { return Status() == 9; }));
+        // Whatever came while the connection was lost or made is no reply to a command of this
+        // connection, so the count of accepted messages starts from here.
+        m_accepted = m_camera->Notices().size();
     }
     int Status() { return m_owner->GetSerialStatus(kUnit, 0); }
     ComPexaClientSessionSerialCtrlWin& Session() {
         return *static_cast<ComPexaClientSessionSerialCtrlWin*>(m_owner->UnitAt(0)->m_pSerialCtrl[0].load());
     }
+    // The command word of the newest message, for the text of a failure.
+    std::string LastCommand() {
+        const std::vector<TarqMessage> notices = m_camera->Notices();
+        return notices.empty() ? "none" : session_kit::Command(notices.back());
+    }
+    // Fails when a message follows those that Send has accounted for. There is no event to wait
+    // for when no message is expected, so it watches for kQuietMs and ends early only when a
+    // stray one has come.
+    void ExpectNoFurtherReply() {
+        EXPECT_FALSE(WaitFor([&] { return m_camera->Notices().size() != m_accepted; }, kQuietMs))
+            << "newest message: " << LastCommand();
+    }
     // Sends a kind and waits for its reply message: "command name value" (value of an inquiry).
     std::string Send(int kind, uintptr_t v, intptr_t w = 0) {
         const size_t before = m_camera->Notices().size();
+        // A message that came after the last Send had returned belongs to no command. It is
+        // reported here and then left out, so that this command still gets its own answer.
+        EXPECT_EQ(before, m_accepted) << "stray message before kind " << kind << ", newest: " << LastCommand();
         EXPECT_EQ(m_owner->SendSerial(kUnit, 0, kind, v, w), 0);
         EXPECT_TRUE(WaitFor([&] { return m_camera->Notices().size() > before; }));
         std::vector<TarqMessage> notices = m_camera->Notices();
+        m_accepted = notices.size();
         // Exactly one new message is accepted. Two give "messages: 2" and a timeout gives
-        // "messages: 0", so neither an extra reply nor an old one can pass for the answer.
+        // "messages: 0". An extra reply that comes later than this is found by the next Send or
+        // by ExpectNoFurtherReply.
         if (notices.size() != before + 1) return "messages: " + std::to_string(notices.size() - before);
         const TarqMessage& reply = notices.back();
         UtilValues values = reply.GetValues();
@@ -138,6 +158,10 @@
     TarqClientSessionPropertyFactory m_propertyTable{1};
     BaseFactoryEntry<TarqClientSessionPropertyImp> m_property{false, 0, 0, 0};
     TestServiceObject* m_camera = nullptr;
+    // How long ExpectNoFurtherReply watches, and the size of the camera object's message list when
+    // Send or Connect last took it.
+    static constexpr int kQuietMs = 300;
+    size_t m_accepted = 0;
 };
 
 TEST_F(SerialSessionTest, ADirectionGoesOutInTwoStepsAndInquiriesReadTheCameraBack) {
@@ -147,6 +171,7 @@
     EXPECT_EQ(Send(1, 0), "OK.GET direction.pan 35999");
     EXPECT_EQ(Send(2, 0), "OK.GET direction.tilt 0");
     EXPECT_EQ(Send(15, 10), "OK.EXECUTE trigger");
+    ExpectNoFurtherReply();
     // 35999 is 2 × 16384 + 25 × 128 + 31, hence 02 19 1F. Tilt 0 goes out as 1000 for type 6,
     // hence 07 68. Speed 10 is clamped to 8 and becomes (8 + 7) × 2 = 30, hence 1E. Only the
     // inquiries are followed by an ack.
@@ -180,6 +205,8 @@
         if (*step.reply != '\0') Reply(step.reply);
         EXPECT_EQ(Send(step.kind, static_cast<uintptr_t>(step.v)), step.message);
     }
+    // One message per step, also after the last one.
+    ExpectNoFurtherReply();
     const std::vector<std::string> received = Received();
     // Six inquiries give a command and an ack each, the four other commands one line each: 6 × 2 +
     // 4 = 16.
@@ -223,9 +250,9 @@
 
     // A preset without tilt writes nothing and gets no reply; the kind stays pending.
     EXPECT_EQ(m_owner->SendSerial(kUnit, 0, 6, 6, 0), 0);
-    // There is no event to wait for when no command is expected, so a fixed pause gives a stray
-    // one time to appear. The count stays at the three preset steps and the pan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The watch for a stray reply also gives a stray command time to appear at the camera. The
+    // count there stays at the three preset steps and the pan.
+    ExpectNoFurtherReply();
     EXPECT_EQ(Received().size(), 4u);
     // Returns 1 because kind 6 is still pending, even though this preset is complete.
     EXPECT_EQ(m_owner->SendSerial(kUnit, 0, 6, 4, 0), 1);
@@ -233,7 +260,7 @@
     // A refused pan ends the preset at once: no tilt or zoom step.
     Reply("\\x90");
     EXPECT_EQ(Send(6, 5), "ERROR.SET position");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectNoFurtherReply();
     EXPECT_EQ(Received().size(), 5u);
     EXPECT_EQ(m_owner->UnitAt(0)->GetPosition(2), "");
 }
